When an input fails in the device register tests, the output gives too little to work from. A random stream is named only by its number, a corpus file only by its path, and a hand-made case only by its name. Finding the operations that matter means rebuilding the stream and decoding bytes by hand. A failure in any of these three tests should also show a shortened input that still fails, written as the builder calls that the hand-made cases use, together with the failure it gives. Passing runs should check the same inputs as today.

The three tests that call `check_device_registers` all compare `failure` with an empty string, and they differ in what they add to it. The random test adds the stream number, the corpus test adds the path, and the hand-made test relies on `SCOPED_TRACE` with the case name. The failure text says which property broke, but none of these outputs says which port traffic broke it.

The random test suffers most. Its comment says that the number and the fixed seed are enough to produce the stream again, which is true. It still means running the generator up to that stream, dumping the bytes and decoding them against the layout in the header. A stream has about 150 choices, and most of them probably have nothing to do with the failure.

Two things are therefore needed when a check fails: a shorter input that still fails, and a readable form of it. The readable form already exists in the file, because the builders such as `write_card` and `delay_us` are how the hand-made cases are written. If the listing uses the same calls, a maintainer can paste it straight into a new case.

Printing the raw bytes in hex would be simpler, but it leaves the decoding to the reader. Writing the failing bytes into the corpus folder would make a test change its own source data, which I do not want. Printing the generator's choices would serve only the random test, whereas working on the finished bytes serves corpus files and hand-made cases as well.

Shrinking must work on operations and not on bytes. The header says that kinds 0, 2 and 4 carry an argument byte. If I dropped a single byte, an argument could turn into an operation and everything after it could be read differently. So `split_operations` is the reverse of `input`: it cuts the bytes after the setup byte into one small vector for each operation. An input may also end where an argument should follow, and that leaves a last operation of one byte. Shrinking keeps the order, so this cut-off operation stays last whenever it is kept.

To put the pieces back together I want `input` itself, but it takes an `initializer_list`, which cannot be built from a list computed at run time. Taking a `const std::vector<Bytes>&` instead accepts the computed list, and the braced calls still compile, because a braced list of `Bytes` initialises such a vector. Nothing in the function body changes, and one function lays out both the hand-made inputs and the shortened ones.

`shrink` first tries to leave out everything after the setup byte, then runs of half that length, and so on down to single operations. When the rest still fails, it becomes the new list and the same position is tried again. Otherwise the position moves on by one run. There is one pass for each size, so I do not claim that the result is the shortest possible. The cost is roughly two checks for each operation, which is acceptable because it is paid only on failure: the message operands after a failing gtest assertion are not evaluated when the assertion holds.

The shortened input might break a different property from the full one. I could require the same failure text, but that text probably contains details such as times or values that change with the surrounding traffic, and the shrinking would then stall. I accept any failure and print the shortened input's own failure beside it. The assertion still shows the original text, so a reader can see when the two differ.

The builders cannot yet express every operation. The header defines the delay as the argument times 4^(p & 3) passes, while `delay_us` always uses parameter 0. I give it a second parameter, `scale`, with default 0, so existing calls produce the same bytes, and `delay_us(5, 2)` stands for 5 times 16, or 80 passes. The other kinds ignore some parameter bits according to the header, and the listing drops those bits. A pasted call can therefore differ from the original byte in bits that carry no meaning. A cut-off operation has no builder, so it appears as `Bytes{0x18}`, which is still valid inside the braces.

Take the bytes 0x11, 0x18, 0x41, 0x21 as an example. The low three bits of 0x18 are 0 and its parameter is 3, so it writes card register 3 with the argument 0x41. The byte 0x21 is kind 1 with parameter 4. If a random stream with these bytes failed today, the output would hold the failure text and the stream number. With the listing, and if nothing could be left out, it also holds `input(0x11, {write_card(3, 0x41), read_card(4)})`.

For the shrinking, suppose a failure needs the write of 0x41 to register 3 and some later read of register 4. The input is a delay, a read of register 4, `START`, another delay, a mask read, two reads of register 4 and a handler change. Since `START` is two operations, that makes nine. Runs of nine remove nothing, runs of four remove the handler change, and runs of two remove the leading pair and then the second delay with the mask read. Single steps then drop the second half of `START` and one of the two reads. What remains is `write_card(3, 0x41)` followed by `read_card(4)`.

An empty corpus file is the one input without a setup byte. Both `shrink` and `describe` read the first byte, so both have to handle an empty vector: the first returns it as it is, and the second says that the input is empty.

All of this runs only when something is already wrong, so a mistake in it would go unnoticed until the worst moment. It needs tests that do not depend on a failing device. One test pins the exact listing of an input with all eight kinds and a cut-off operation at the end, and checks that splitting and joining return the same bytes. The other runs the nine-operation example with a predicate in place of the checker, and also checks that an input comes back whole when no shorter one fails.

The existing checks keep their meaning. The random loop still calls `random_input` exactly once for each stream, so the generator advances as before and the totals are summed from the same reports. The comment above the random assertion and the one at the top of the file need new wording, because a reader of a failure no longer has to start from the seed.

@@ -4,16 +4,22 @@
  * into operation bytes, and input puts a setup byte in front of them. Every report must come back
  * with an empty failure; that alone would also hold for a stream that does nothing, so the
  * hand-made cases compare exact counts too and the random ones ask for minimum totals.
+ * An input that fails is shortened while it still fails and printed as calls of the same builders,
+ * so that it can be pasted into a hand-made case.
  */
 #include "hardening/device_register_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <initializer_list>
+#include <iomanip>
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,7 +33,8 @@
 Bytes read_card(int offset) { return {op(1, offset)}; }
 Bytes write_pic(int port, std::uint8_t value) { return {op(2, port - 0x20), value}; }
 Bytes read_pic(int port) { return {op(3, port - 0x20)}; }
-Bytes delay_us(std::uint8_t passes) { return {op(4, 0), passes}; }
+// passes x 4^scale passes of the delay loop, scale 0 to 3.
+Bytes delay_us(std::uint8_t passes, int scale = 0) { return {op(4, scale), passes}; }
 Bytes interrupt_flag(bool on) { return {op(5, on)}; }
 Bytes other_line(int line, bool high) { return {op(6, line | (high ? 8 : 0))}; }
 Bytes handler_eoi(bool on) { return {op(7, on)}; }
@@ -42,10 +49,125 @@
 }();
 
 // Setup byte 1: the card on IRQ 3 (masked at power-on: 0xB8), loopback wiring, untraced.
-Bytes input(std::uint8_t setup, std::initializer_list<Bytes> operations) {
+Bytes input(std::uint8_t setup, const std::vector<Bytes>& operations) {
     Bytes bytes = {setup};
     for (const Bytes& operation : operations) bytes.insert(bytes.end(), operation.begin(), operation.end());
     return bytes;
+}
+
+bool takes_argument(std::uint8_t operation) {
+    const int kind = operation & 7;
+    return kind == 0 || kind == 2 || kind == 4;
+}
+
+// The reverse of input: the bytes after the setup byte, cut into operations. Where the end of the
+// input cuts off an argument, the last operation is a single byte.
+std::vector<Bytes> split_operations(const Bytes& bytes) {
+    std::vector<Bytes> operations;
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        operations.push_back(Bytes{bytes[i]});
+        if (takes_argument(bytes[i]) && i + 1 < bytes.size()) operations.back().push_back(bytes[++i]);
+    }
+    return operations;
+}
+
+std::string hex(int value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << value;
+    return out.str();
+}
+
+// The builder call for one operation. Parameter bits that the operation ignores are dropped.
+std::string describe_operation(const Bytes& operation) {
+    const int parameter = operation[0] >> 3;
+    const bool on = (parameter & 1) != 0;
+    std::ostringstream out;
+    out << std::boolalpha;
+    if (takes_argument(operation[0]) && operation.size() == 1) {
+        out << "Bytes{" << hex(operation[0]) << "}";  // argument cut off: no builder makes this
+        return out.str();
+    }
+    switch (operation[0] & 7) {
+        case 0: out << "write_card(" << (parameter & 7) << ", " << hex(operation[1]) << ")"; break;
+        case 1: out << "read_card(" << (parameter & 7) << ")"; break;
+        case 2: out << "write_pic(" << hex(0x20 + (parameter & 1)) << ", " << hex(operation[1]) << ")"; break;
+        case 3: out << "read_pic(" << hex(0x20 + (parameter & 1)) << ")"; break;
+        case 4: out << "delay_us(" << int{operation[1]} << ", " << (parameter & 3) << ")"; break;
+        case 5: out << "interrupt_flag(" << on << ")"; break;
+        case 6: out << "other_line(" << (parameter & 7) << ", " << ((parameter & 8) != 0) << ")"; break;
+        default: out << "handler_eoi(" << on << ")"; break;
+    }
+    return out.str();
+}
+
+std::string describe(const Bytes& bytes) {
+    if (bytes.empty()) return "an empty input";
+    std::ostringstream out;
+    out << "input(" << hex(bytes[0]) << ", {";
+    const char* separator = "";
+    for (const Bytes& operation : split_operations(bytes)) {
+        out << separator << describe_operation(operation);
+        separator = ", ";
+    }
+    out << "})";
+    return out.str();
+}
+
+// Leaves out runs of operations, long runs first and single operations last, wherever the rest
+// still fails. Whole operations, since a lost argument would change how the bytes after it read.
+template <typename Fails>
+Bytes shrink(const Bytes& bytes, Fails fails) {
+    if (bytes.empty()) return bytes;
+    std::vector<Bytes> operations = split_operations(bytes);
+    for (std::size_t run = operations.size(); run > 0; run /= 2) {
+        for (std::size_t first = 0; first < operations.size();) {
+            std::vector<Bytes> rest;
+            for (std::size_t i = 0; i < operations.size(); ++i) {
+                if (i < first || i >= first + run) rest.push_back(operations[i]);
+            }
+            if (fails(input(bytes[0], rest))) {
+                operations = std::move(rest);  // the next run has moved up to first
+            } else {
+                first += run;
+            }
+        }
+    }
+    return input(bytes[0], operations);
+}
+
+// The message for an input that fails. The shortened input may break another property than the
+// whole one, so its own failure stands beside it.
+std::string reproduction(const Bytes& bytes) {
+    const Bytes shortened = shrink(
+        bytes, [](const Bytes& candidate) { return !check_device_registers(candidate).failure.empty(); });
+    std::ostringstream out;
+    out << "shortened to\n" << describe(shortened) << "\nwhich fails with: "
+        << check_device_registers(shortened).failure;
+    return out.str();
+}
+
+// The listing and the shrinking run only for a failure, so they are checked here without one.
+TEST(DeviceRegisterCheck, InputsAreListedAsBuilderCalls) {
+    const Bytes bytes = input(17, {write_card(3, 0x41), read_card(4), write_pic(0x21, 0xB0), read_pic(0x20),
+                                   delay_us(5, 2), interrupt_flag(true), other_line(6, true), handler_eoi(false),
+                                   Bytes{op(0, 3)}});
+    EXPECT_EQ(describe(bytes),
+              "input(0x11, {write_card(3, 0x41), read_card(4), write_pic(0x21, 0xB0), read_pic(0x20), "
+              "delay_us(5, 2), interrupt_flag(true), other_line(6, true), handler_eoi(false), Bytes{0x18}})");
+    EXPECT_EQ(input(bytes[0], split_operations(bytes)), bytes);
+}
+
+TEST(DeviceRegisterCheck, ShrinkingKeepsWhatTheFailureNeeds) {
+    // Stands in for a failure that needs the start bit high and a later read of register 4.
+    const auto fails = [](const Bytes& candidate) {
+        const std::vector<Bytes> operations = split_operations(candidate);
+        const auto start = std::find(operations.begin(), operations.end(), write_card(3, 0x41));
+        return std::find(start, operations.end(), read_card(4)) != operations.end();
+    };
+    const Bytes bytes = input(17, {delay_us(3), read_card(4), START, delay_us(22), read_pic(0x21), read_card(4),
+                                   read_card(4), handler_eoi(true)});
+    EXPECT_EQ(shrink(bytes, fails), input(17, {write_card(3, 0x41), read_card(4)}));
+    EXPECT_EQ(shrink(bytes, [](const Bytes&) { return false; }), bytes);
 }
 
 // The counts are exact and stand in the order of the report's fields from conversions on, so a
@@ -93,7 +215,7 @@
     for (const RegisterCase& c : REGISTER_CASES) {
         SCOPED_TRACE(c.name);
         const DeviceRegisterReport report = check_device_registers(c.input);
-        EXPECT_EQ(report.failure, "");
+        EXPECT_EQ(report.failure, "") << reproduction(c.input);
         EXPECT_EQ(report.conversions, c.conversions);
         EXPECT_EQ(report.busy_reads, c.busy_reads);
         EXPECT_EQ(report.done_reads, c.done_reads);
@@ -142,10 +264,11 @@
     std::mt19937 random(20240602);
     DeviceRegisterReport total;
     for (int i = 0; i < 1000; ++i) {
-        const DeviceRegisterReport report = check_device_registers(random_input(random));
-        // Stops at the first failing stream; its number and the fixed seed are enough to produce
-        // it again.
-        ASSERT_EQ(report.failure, "") << "stream " << i;
+        const Bytes bytes = random_input(random);
+        const DeviceRegisterReport report = check_device_registers(bytes);
+        // Stops at the first failing stream and prints a shortened one that still fails; the
+        // number and the fixed seed are enough to produce the whole stream again.
+        ASSERT_EQ(report.failure, "") << "stream " << i << ", " << reproduction(bytes);
         // About 150 choices a stream, a quarter of them START, make some 37,000 conversions
         // expected in 1000 streams, well above the limit below.
         total.conversions += report.conversions;
@@ -172,7 +295,7 @@
         // Reads raw bytes without skipping whitespace; the extra parentheses keep the line from
         // being parsed as a function declaration.
         const Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(check_device_registers(bytes).failure, "") << entry.path();
+        EXPECT_EQ(check_device_registers(bytes).failure, "") << entry.path() << ", " << reproduction(bytes);
         ++files;
     }
     // Without this an empty folder would pass with nothing checked.
